The HTTP client tests that check how an exchange ends let wrong endings pass. The event order test ignores a "Disconnected" announced anywhere before the last event, even before the connection is made, and it runs in non-blocking mode only. The fault tests do not check whether a failure is announced as a disconnection. The tests for an unknown host, for the body limit and for cancelling a wait do not check that the socket is closed. Please make these tests fail on such endings, and run the event order and body limit tests in blocking mode too.

The clearest flaw is in `OrderOfGetAndPost`. The test checks that the last event is "Disconnected", pops it, and then removes every other "Disconnected" from the whole list before comparing. That removal exists because the server's close may be announced as well, while the answer is read. However, it covers the full range from `events.begin()`, so it also swallows announcements that no server close could explain.

Take a client that records "Connecting", "Disconnected", "Connected", "Connected", "SendingRequest", "RequestSent", "Disconnected". Under the present lines the last entry is popped, the stray second entry is removed, and the remaining five names match the expected list, so the test passes. With the removal starting at "SendingRequest", the stray entry stays in second position and the comparison fails, and the failure output shows where the entry sits.

I start at "SendingRequest" rather than at "RequestSent" on purpose. The server can only answer and close once it has a request, so nothing before "SendingRequest" can be its doing. After that point the client may already be handling notifications while it sends, so a close announced just before "RequestSent" is probably legitimate, and a stricter bound could make the test fail now and then. If "SendingRequest" never occurs, `std::find` returns the end, nothing is removed, and the comparison fails as it should.

The same test runs only with the client's default mode, which is non-blocking. The existing comment says that in that mode the connection is announced by the notification and again at the end of `Connect`. The socket header says notifications are requested in non-blocking mode only, so a blocking client should announce "Connected" once. I therefore run GET and POST in both modes and build the expected list from the blocking sequence, with a second "Connected" inserted for non-blocking. I keep tolerating the late "Disconnected" in both modes, because whether a blocking read announces the peer's close as well is not something this test needs to decide.

`FaultsAreErrors` already has a comment saying that the socket is closed either by `Disconnect` or by the failed connect, but it only looks at the handle. Those two paths differ in what the program hears: `Disconnect` fires `onDisconnected`, while a failed `Connect` closes its own socket without events. The handle is `kInvalidSocket` in both, so the present check cannot tell them apart. Recording whether the event fired and comparing it with the kind of the failure pins that difference.

In that table "winsock" is the kind expected for the refused port, so the expected value is simply whether `c.kind` is something else. For a "timeout" such as "/silent" the event must have fired; for the refused connection it must not. I use a flag rather than a count, because a server that closes early may have its close announced in addition to the one from `Disconnect`, and an exact count would fail on harmless behaviour.

`UnknownHost` is the other failure that happens inside the connect. Today it checks the kind and the "[110" prefix of the message and stops there. A client that left a socket open after the failed lookup, or announced the end of a connection it never had, would pass. The same flag plus the handle check covers both, with the flag expected to stay false.

`BodyLimit` refuses a body over 20 bytes for a declared length, a chunked body and one that ends at the close. It checks the kind and the text "Response body too large", and nothing about the connection. If a client raised that error for "/bigchunked?5000" and kept its socket, the present lines would accept it; with the handle check it fails. This refusal comes while the server may still have data to send, so it is a plausible place for a connection to be left behind. I also run the three paths in blocking mode, since the limit should not depend on how the socket waits. A refusal does not need a time-out to finish, so I do not expect a correct client to hang there.

In the cancel test, the wait on a silent server is cancelled by a timer, and the test checks the kind and that it took less than 5000 ms. It never looks at `waiting.SocketHandle`. A cancelled wait is exactly the case where the peer will not close by itself, so a forgotten socket would stay open as long as the client lives. One more expectation is enough here.

I considered moving the closing checks into `Attempt`, but it only receives a function and knows nothing of the client, and its callers differ in whether a disconnection should be announced. Keeping the checks in each test leaves that difference readable where it matters. The checks already there for kinds, messages and statuses all remain, and I plan no change to the client itself: the socket header already says that `Disconnect` closes the socket and fires `onDisconnected`, and that a failed `Connect` closes its own socket.

@@ -154,10 +154,14 @@
       client.SetBlocking(blocking);
       client.SetTimeOut(1);
       client.SetURL(c.url);
+      bool disconnected = false;
+      client.onDisconnected = [&](gui::Object*) { disconnected = true; };
       Outcome o = Attempt([&] { client.Get(); });
       EXPECT_EQ(o.kind, c.kind);
       EXPECT_NE(o.message.find(c.message), std::string::npos) << o.message;
-      // Closed after the failure: by Disconnect, or by the failed connect.
+      // Closed after the failure: by Disconnect, which announces it, or by
+      // the failed connect, which does not.
+      EXPECT_EQ(disconnected, std::string(c.kind) != "winsock");
       EXPECT_EQ(client.SocketHandle, kInvalidSocket);
     }
   }
@@ -175,21 +179,30 @@
   TmsHTTPClient client;
   client.SetTimeOut(5);
   client.SetURL("http://no-such-host.invalid/");
+  bool disconnected = false;
+  client.onDisconnected = [&](gui::Object*) { disconnected = true; };
   Outcome o = Attempt([&] { client.Get(); });
   EXPECT_EQ(o.kind, "winsock");
   EXPECT_EQ(o.message.rfind("[110", 0), 0u) << o.message;
+  // There was no connection: nothing stays open, no end is announced.
+  EXPECT_EQ(client.SocketHandle, kInvalidSocket);
+  EXPECT_FALSE(disconnected);
 }
 
 TEST(Responses, BodyLimit) {
-  for (const char* path : {"/big?5000", "/bigchunked?5000", "/close"}) {
-    SCOPED_TRACE(path);
-    TmsHTTPClient client;
-    client.SetTimeOut(5);
-    client.MaxReceiveSize = 20;
-    client.SetURL(Url(path));
-    Outcome o = Attempt([&] { client.Get(); });
-    EXPECT_EQ(o.kind, "error");
-    EXPECT_NE(o.message.find("Response body too large"), std::string::npos) << o.message;
+  for (bool blocking : {false, true}) {
+    for (const char* path : {"/big?5000", "/bigchunked?5000", "/close"}) {
+      SCOPED_TRACE(std::string(path) + (blocking ? " blocking" : " non-blocking"));
+      TmsHTTPClient client;
+      client.SetBlocking(blocking);
+      client.SetTimeOut(5);
+      client.MaxReceiveSize = 20;
+      client.SetURL(Url(path));
+      Outcome o = Attempt([&] { client.Get(); });
+      EXPECT_EQ(o.kind, "error");
+      EXPECT_NE(o.message.find("Response body too large"), std::string::npos) << o.message;
+      EXPECT_EQ(client.SocketHandle, kInvalidSocket);
+    }
   }
 }
 
@@ -447,12 +460,18 @@
   o = Attempt([&] { waiting.Get(); });
   EXPECT_EQ(o.kind, "canceled");
   EXPECT_LT(GetTickCount() - start, 5000u);
+  EXPECT_EQ(waiting.SocketHandle, kInvalidSocket);
 }
 
 TEST(Events, OrderOfGetAndPost) {
-  for (bool post : {false, true}) {
-    SCOPED_TRACE(post ? "POST" : "GET");
+  struct Case {
+    bool post;
+    bool blocking;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.post ? "POST" : "GET") + (c.blocking ? " blocking" : " non-blocking"));
     TmsHTTPClient client;
+    client.SetBlocking(c.blocking);
     client.SetTimeOut(5);
     client.SetURL(Url("/echo"));
     std::vector<std::string> events;
@@ -465,18 +484,21 @@
       headLinesAtRequestSent = client.Headers.Count();
     };
     client.onDisconnected = [&](gui::Object*) { events.push_back("Disconnected"); };
-    ASSERT_EQ(post ? client.Post() : client.Get(), 200);
+    ASSERT_EQ(c.post ? client.Post() : client.Get(), 200);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "Disconnected");
-    // The server's close may also be announced while the answer is read.
+    // The server's close may also be announced, but only once the request is
+    // on its way: an earlier "Disconnected" stays in the list and fails.
     events.pop_back();
-    events.erase(std::remove(events.begin(), events.end(), "Disconnected"), events.end());
+    auto sending = std::find(events.begin(), events.end(), "SendingRequest");
+    events.erase(std::remove(sending, events.end(), "Disconnected"), events.end());
     // In non-blocking mode the connection is announced by the notification
-    // and again at the end of Connect.
-    EXPECT_EQ(events, (std::vector<std::string>{"Connecting", "Connected", "Connected",
-                                                "SendingRequest", "RequestSent"}));
+    // and again at the end of Connect, in blocking mode only at the end.
+    std::vector<std::string> expected = {"Connecting", "Connected", "SendingRequest", "RequestSent"};
+    if (!c.blocking) expected.insert(expected.begin() + 1, "Connected");
+    EXPECT_EQ(events, expected);
     // GET announces the request before the answer, POST after its head.
-    EXPECT_EQ(headLinesAtRequestSent == 0, !post);
+    EXPECT_EQ(headLinesAtRequestSent == 0, !c.post);
   }
 }
 
